After adding, altering or deleting an attachment, the "Anexos" list jumps back to its first row. With several attachments, the user loses their place, and the next click on "Abrir", "Altera" or "Exclui" acts on a different attachment from the one just handled.

The list should stay where the user was working. It should be on the altered attachment after a change, on the new one after it is saved, and on the earlier row when a new one is given up. After a deletion it should be on the row that took the deleted one's place, or on the last row when there is none.

The problem is in `Reabre`. It calls `MainTable->Close()` and then `MainTable->Open()`, and goes straight on to the state of the buttons. Nothing records which row was current before the close, and nothing goes back to it after the open. A data set that has just been opened stands on its first record, so every reread puts the grid at the top.

This matters because the buttons of this list act on the current row. `B_NovoClick` runs its dialog over `MainTable`, and "Abrir" probably takes its key from the same current record. A user who has just attached a file to the last row and clicks "Abrir" to check it gets the first row's file. Someone who alters a comment and then clicks "Exclui" is about to delete another attachment, and only the confirmation question stands in the way.

An example makes it concrete. Suppose the list holds the keys 11, 12, 13 and 14 in that order, and the user alters 13. Under the present lines the reread closes and opens the table, and the current row is 11. With the new lines, 13 and its row number 3 are noted before the dialog is built. After the reread, `Locate` finds 13 and the list stands there again.

The simplest repair is to read the current key inside `Reabre`, just before the close, and locate it after the open. I decide against that because the current record at that moment depends on what the dialog has just done. After a cancelled insert or a failed deletion, it need not be the row the user started from. An unsaved insert would even give a key that the database has never stored. Noting the position at the start of `B_NovoClick`, while the list is still as the user sees it, avoids these doubts.

A new attachment needs more than that starting row, because the wanted row does not exist yet when the button is clicked. Its key is already known early, though: the `AfterInsert` handler draws it from the sequence as soon as the row is started. So the handler is the natural place to note the new key. I take it back from the field after it is set, so that the noted value has the type that the field holds.

This gives a short list of candidate keys, `chaves_posicao_`, with the starting row first and each row started in the dialog after it. `RestauraPosicao` tries them from last to first and stops at the first one found. If the user starts on 13 and saves a new row with key 15, the candidates are 13 and 15, and the list goes to 15. If the user gives up the new row, 15 is not in the reread table, so the search falls back to 13. If the dialog starts several rows in one session, the latest one that was really stored wins.

After a deletion the only candidate is the key that has gone, so no search succeeds. For that case I also keep the row number, `linha_posicao_`. Deleting 13 from the example leaves 11, 12 and 14. Row 3 is now 14, the row that moved into the gap, and that is where the list goes. Deleting 14 instead leaves three rows while the noted number is 4, so the smaller of the number and `RecordCount()` gives row 3, which is 13. Under the present lines both deletions end on 11.

If the deletion is refused or fails, the key is still in the table after the reread, and it is found before the row number is considered. The user therefore stays on the attachment that was not deleted. The error path should need no special code, because the position is noted before the dialog is built and every call to `Reabre` uses the same note.

An empty list has no key to read and no row number to keep. `GuardaPosicao` then clears what an earlier click left and notes nothing, with a row number of 0. If the first attachment is saved, its key from `AfterInsert` is the only candidate and is found. If it is given up, the reread table is empty and `RestauraPosicao` returns at once. If another user has added rows in the meantime, none of the candidates matches, and with the number at 0 the list stays where the open left it.

The dialog also rereads the list when it closes, so `Reabre` may well run twice for one click. That is safe, because restoring the position does not consume the note: the second reread finds the same row as the first. For the same reason I put the restoring inside `Reabre` and not after its call in `B_NovoClick`, where a reread started elsewhere would miss it. It comes before `Ativa_Desativa_Botoes`, so the buttons are set with the final row already current.

The cost is small. `Locate` and `RecordCount` may read on through the result instead of stopping at the first batch, but a customer's attachments are probably few, and the file contents are not among the listed fields as far as I know. The code needs `<algorithm>` for `std::min` and `<vector>` for the candidates. `Reabre` keeps its signature, so the dialog's own call still works, and the statements that write the table are not involved.

A test should open the list with at least three attachments, since a single row cannot reveal the fault. It should alter a middle row and expect the same `ID_ANEXO` to be current, save a new row and expect the new key, and give one up and expect the starting row. For deletions it should cover a middle row, where the following one becomes current, the last row, where the new last one does, and a refused deletion, where nothing moves. Deleting the only row should leave an empty list and no error.

@@ -4,8 +4,10 @@
 // private folder under a generated name (the stored name only as a label)
 // and handed to the desktop's opener only when it is a document; the copies
 // go when their form goes.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/detail_grid5.h"
@@ -21,7 +23,8 @@
 
 // Keeps files against a customer and shows them again. MostraAnexosCliente opens the list form,
 // whose buttons, menu items and double click lead to B_NovoClick; that builds a detail dialog over
-// the list's own MainTable and rereads the list afterwards. The file's bytes stay out of that data
+// the list's own MainTable, rereads the list afterwards and puts it back on the attachment the
+// dialog was about, or on the row that took its place. The file's bytes stay out of that data
 // set: the dialog writes them with a separate UPDATE and the list fetches them by ID_ANEXO only
 // when a file is opened. MostraArquivoCliente then writes the copy and either opens it or reports
 // where it lies.
@@ -79,15 +82,28 @@
   // "Novo", "Altera", "Exclui" and the grid's double click, told apart by `Sender`.
   void B_NovoClick(TComponent* Sender);
   void SpeedButton1Click(TComponent* Sender);
+  // Rereads the list and returns to the row the last B_NovoClick was about. It may run more than
+  // once for one click; each run ends on the same row.
   void Reabre();
 
  private:
+  // Notes the current row, before a dialog is run over the list.
+  void GuardaPosicao();
+  // Goes to the noted row, once the list has been read again.
+  void RestauraPosicao();
+
   // Serves twice: as the parameter that selects the rows and as the CODIGO_CLIENTE of each new
   // row.
   Variant codigo_cliente_;
   // Null until the first file is shown; the same object then serves the later files of this form
   // and goes with it.
   std::unique_ptr<TArquivosTemporarios> temporarios_;
+  // Keys of the rows the list may return to, the preferred one last: the row that was current when
+  // the button was clicked, then each row started in the dialog, saved or not.
+  std::vector<Variant> chaves_posicao_;
+  // The 1-based number of the row that was current at the click, for when none of the keys is
+  // found, as after a deletion; 0 when the list was empty.
+  int linha_posicao_ = 0;
 };
 
 TF_Entidade2_Cliente_Anexo_Detalhe::TF_Entidade2_Cliente_Anexo_Detalhe(TComponent* owner,
@@ -169,7 +185,11 @@
   // The key is drawn from the sequence when the row is started, not when it is saved, so the
   // dialog can use ID_ANEXO straight after its first save.
   MainTable->AfterInsert = [this](TDataSet*) {
-    MainTable->FieldByName("ID_ANEXO")->SetValue(Variant(ProximoSequencial("KORVA_FIN.SQ_ANEXO_CLIENTE")));
+    TField* id = MainTable->FieldByName("ID_ANEXO");
+    id->SetValue(Variant(ProximoSequencial("KORVA_FIN.SQ_ANEXO_CLIENTE")));
+    // The list goes to this row after the reread, if the row is saved. The key is taken back from
+    // the field, so it has the field's type.
+    chaves_posicao_.push_back(id->Value());
     MainTable->FieldByName("CODIGO_CLIENTE")->SetValue(codigo_cliente_);
   };
   // The list's own tool bar: new, alter, delete, open and exit.
@@ -209,9 +229,32 @@
   SpeedButton1->SetEnabled(!MainTable->IsEmpty());
 }
 
+void TF_Entidade2_Cliente_Anexo::GuardaPosicao() {
+  // What an earlier click noted is dropped even when there is no row to note now.
+  chaves_posicao_.clear();
+  linha_posicao_ = 0;
+  if (MainTable->IsEmpty()) return;
+  chaves_posicao_.push_back(MainTable->FieldByName("ID_ANEXO")->Value());
+  linha_posicao_ = MainTable->RecNo();
+}
+
+void TF_Entidade2_Cliente_Anexo::RestauraPosicao() {
+  if (MainTable->IsEmpty()) return;
+  // The latest key first. A row that was started but not saved is not found, and the search goes
+  // on to the one before it.
+  for (auto chave = chaves_posicao_.rbegin(); chave != chaves_posicao_.rend(); ++chave) {
+    if (MainTable->Locate("ID_ANEXO", *chave)) return;
+  }
+  // The row was deleted: the one after it now has its number. When the last row was deleted, the
+  // number is past the end and the new last row is taken.
+  if (linha_posicao_ > 0) MainTable->SetRecNo(std::min(linha_posicao_, MainTable->RecordCount()));
+}
+
 void TF_Entidade2_Cliente_Anexo::Reabre() {
   MainTable->Close();
   MainTable->Open();
+  // Opening starts at the first row, so the position is restored before the buttons are set.
+  RestauraPosicao();
   Ativa_Desativa_Botoes();
   // This button is added by this class, so its state is set here beside that of the inherited
   // buttons.
@@ -219,6 +262,8 @@
 }
 
 void TF_Entidade2_Cliente_Anexo::B_NovoClick(TComponent* Sender) {
+  // Noted before the dialog touches the table, while the current row is still the user's choice.
+  GuardaPosicao();
   // A new dialog is built for each click, so nothing carries over from the previous action.
   FreedForm<TF_Entidade2_Cliente_Anexo_Detalhe> detalhe(new TF_Entidade2_Cliente_Anexo_Detalhe(this, this));
   try {
